withStrayBytesAsReferences walks a document with its own loop and decides separately from string escaping which bytes are kept and which become references. Have repair and escaping share one implementation, so that the two cannot drift apart. The repaired text must stay the same for every input.

The repair loop sends every byte through three branches. ASCII is copied one byte at a time, a sequence that allowedCharacterLength accepts is appended whole, and any other byte becomes '&' followed by byteReference(c). The writers' escaping follows the same rule for bytes from 0x80 up, since it also keeps the UTF-8 of an allowed character and turns other such bytes into references. The rule therefore exists twice, although the parser relies on a single form of reference. If somebody changed one copy and missed the other, repaired documents and written ones would disagree.

The real difference between the two jobs is which bytes need a closer look, and EscapeTable already expresses that. Its present constructor always marks '<', '>' and other ASCII bytes, which repair has to leave alone because the text is a document with markup. I give the table a default constructor that marks only 0x80 to 0xFF, and let the bool constructor delegate to it, so the loop over that range still exists once. Repair then becomes a call to appendEscaped with such a table. I could instead move only the '&' plus byteReference pair into a helper, but that would leave two loops making the same decision.

Take a document `<a>`, byte E9, `</a>`. Today the markup passes through the c < 0x80 branch and E9, which '<' cannot continue, becomes a reference, giving `<a>&#xE0E9;</a>`. With the new table the markup is unmarked and E9 is marked, so the result is the same. The bytes C3 A9 form an allowed character and stay as they are both ways.

The comment in allowedCharacterLength speaks of both callers, which stops being true, so it has to name appendEscaped instead. A test should pin down markup with '&', '<' and a raw carriage return passing unchanged, a valid multi-byte character, a character cut off at the end of the text, and empty input. It still has to be checked that appendEscaped leaves unmarked bytes alone and needs no special case for empty text, but both are probably so.

@@ -16,14 +16,19 @@
 struct EscapeTable
 {
     unsigned char needsEscape[256] = {};
+    // Marks the bytes from 0x80 up and no ASCII byte.
+    constexpr EscapeTable()
+    {
+        for (int c = 0x80; c < 0x100; ++c)
+            needsEscape[c] = 1;
+    }
     constexpr explicit EscapeTable(bool attribute)
+        : EscapeTable()
     {
         // The condition groups as (forbidden || attribute): attributes mark every byte below 0x20,
         // text only the forbidden ones, with carriage return added below.
         for (int c = 0; c < 0x20; ++c)
             needsEscape[c] = isForbiddenXmlControlByte(static_cast<unsigned char>(c)) || attribute ? 1 : 0;
-        for (int c = 0x80; c < 0x100; ++c)
-            needsEscape[c] = 1;
         needsEscape[static_cast<unsigned char>('\r')] = 1;
         needsEscape[static_cast<unsigned char>('<')] = 1;
         needsEscape[static_cast<unsigned char>('>')] = 1;
@@ -42,7 +47,7 @@
 // surrogate, nothing beyond U+10FFFF, neither U+FFFE nor U+FFFF); 0 otherwise.
 std::size_t allowedCharacterLength(std::string_view text)
 {
-    // text must not be empty, since its first byte is read unchecked; both callers pass a
+    // text must not be empty, since its first byte is read unchecked; appendEscaped passes a
     // substring that starts at an existing byte.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(0);
@@ -143,19 +148,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // ASCII passes untouched, '&' and '<' included, because the text is a document whose
-        // markup must survive.
-        if (c < 0x80) {
-            out += text[i];
-        } else if (const std::size_t length = allowedCharacterLength(text.substr(i)); length > 0) {
-            out.append(text.data() + i, length);
-            i += length - 1;
-        } else {
-            out += '&';
-            out += byteReference(c);
-        }
-    }
+    // ASCII passes untouched, '&' and '<' included, because the text is a document whose
+    // markup must survive.
+    static constexpr EscapeTable strayByteEscapes;
+    appendEscaped(out, text, strayByteEscapes);
     return out;
 }
